Once the 'MENU' form has read its statements, the same function works out the enable bits and writes the item records inline. The rule that only the first 31 items have a bit is a bare number inside a condition. Separate the enable-flag rule and the item record layout from the statement reading so that they can be checked on their own. The output bytes must stay identical.

After its statement loop and the check for the id, `parseMenuBody` does two more jobs inline. It builds the enable flags in a loop over `items`, and it later loops over `items` again to write the fields of each item. The flags are computed before `out` is even declared and written four statements later, so a reader has to carry `flags` past the ID and the four zero fields. The limit appears as `i < 31` in the same condition as the item's own `enabled` test, which hides that one part is a property of the format and the other is what the author wrote.

I want to give these two pieces names next to `parseMenuItem`, in the same unnamed namespace. `enableFlags` takes the menu's enabled state and the items and returns the 32-bit value. `appendMenuItem` writes one item's record, so it becomes the counterpart of `parseMenuItem`. The remaining code then reads as the layout in order: ID, four zero words, flags, title, items, terminating zero byte. I considered moving the whole encoding into one function, but it would need the ID, title, enabled state and items as four parameters, or a new record to hold them. That moves more code and still leaves the flag rule buried among the writes.

The limit becomes a constant, `kFlaggedItems`, and moves into the loop condition. The present loop visits items past the 31st and does nothing with them, while the new one stops there. The result is the same because those items never contribute a bit. With an enabled menu whose first item is enabled and second is disabled, both forms give 1 | 2, which is 3. With 32 enabled items, index 30 sets bit 31 and index 31 is ignored, so both give 0xFFFFFFFF. The bound also still keeps the shift count at 31 or below, which matters because shifting a `UInt32` by 32 is undefined.

The item record keeps its order: the Pascal name, a zero byte, then key, mark and style. An item named "USB" with no options gives 03 55 53 42 00 00 00 00 before and after. The zero byte after the name is the icon, and I label it in a comment since it is the one field with no member of `Item` behind it. The final `out.u8(0)` stays in `parseMenuBody`, because it ends the list and does not belong to any item.

`parseMenuBody` keeps its signature, which matters because it is declared in `ResourceForms.h` for use as a body parser. No error message changes, and the id check still comes before any encoding. Tests should compare whole bodies byte for byte: a disabled menu with enabled items, where bit 0 is clear and the item bits are set, a menu with exactly 31 items, one with 32 where the last is disabled, and one with no items at all.

@@ -53,6 +53,25 @@
   return item;
 }
 
+// Items past this many have no enable bit.
+constexpr std::size_t kFlaggedItems = 31;
+
+// Bit 0 is the whole menu, bit n item n (counted from 1).
+UInt32 enableFlags(bool menuEnabled, const std::vector<Item>& items) {
+  UInt32 flags = menuEnabled ? 1 : 0;
+  for (std::size_t i = 0; i < items.size() && i < kFlaggedItems; ++i)
+    if (items[i].enabled) flags |= UInt32(1) << (i + 1);
+  return flags;
+}
+
+void appendMenuItem(platform::resources::BigEndianAppender& out, const Item& item) {
+  out.pascalString(item.name);
+  out.u8(0);  // icon
+  out.u8(item.key);
+  out.u8(item.mark);
+  out.u8(item.style);
+}
+
 }  // namespace
 
 std::vector<UInt8> parseMenuBody(TokenStream& in) {
@@ -80,21 +99,12 @@
     in.endStatement();
   }
   if (!hasID) in.fail("a 'MENU' needs its id");
-  UInt32 flags = enabled ? 1 : 0;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].enabled && i < 31) flags |= UInt32(1) << (i + 1);
   platform::resources::BigEndianAppender out;
   out.u16(UInt16(id));
   for (int field = 0; field < 4; ++field) out.u16(0);
-  out.u32(flags);
+  out.u32(enableFlags(enabled, items));
   out.pascalString(title);
-  for (const Item& item : items) {
-    out.pascalString(item.name);
-    out.u8(0);
-    out.u8(item.key);
-    out.u8(item.mark);
-    out.u8(item.style);
-  }
+  for (const Item& item : items) appendMenuItem(out, item);
   out.u8(0);
   return out.take();
 }
